The dispatcher benchmark sends every record as the same user, "visitor". The dispatcher keeps a separate lane for each sender and serves the lanes in turn, so today's numbers say nothing about what many simultaneous users cost, or about text mixed with built-in commands. Please add benchmark runs for plain text from many senders, and for text with a regular share of commands from one, some and many senders. The number of senders should be readable in the run's name. The existing benchmarks should keep their names and their load, so that earlier figures stay comparable.

MakeRecord takes only the kind of load and sets UserID to "visitor" each time. The loop in RunDispatcher calls it once per record with the same load, so a batch of 50000 text records is 50000 messages from one person. From the dispatcher's point of view that is a single conversation, however large the batch is.

That matters because of how the dispatcher is built. Work for the script and the plug-in goes into a FIFO lane per sender, and the lanes are taken round-robin. With one sender there is one lane, so the map of lanes holds one entry and the rotation has nobody to rotate to. A slowdown in creating lanes, dropping them or passing the turn on would probably not show in the present figures.

A second gap is the mix of work. Each run uses one load for the whole batch, so commands and text never meet. Built-in commands are normally answered on the intake thread while text goes through a lane, and a command probably has to respect the order of its own sender's waiting text. That interplay is only exercised when the same person sends both.

I want to give RunDispatcher a sender count and an interval for commands, both with defaults that mean what happens now: one sender and no commands in between. The four existing calls then compile as they stand. The first name stays exactly "visitor", so with the defaults the loop builds the same records as before. MakeRecord receives the user as a parameter and otherwise keeps its switch over the load.

The obvious alternative is a second argument on the existing registrations. I decide against it because the arguments become part of a benchmark's name, and anyone comparing saved results by name would lose the match. Separate benchmarks cost a few more lines but leave the old names alone. For the new ones I label the arguments "records" and "senders", since two bare numbers in a name are easy to confuse.

Another option is a new TLoad value for the mixture. But TLoad describes what a single record holds, and MakeRecord switches on it to fill one record. A mixture is a property of the batch, so it belongs in the loop, which picks TLoad::Time for some records and the given load for the others.

Choosing which records are commands needs care. The sender is i % senders.size(), and the tempting rule is to make record i a command when i % 4 is 0. With 16 senders those two patterns line up: senders 0, 4, 8 and 12 would send commands only, and the other twelve would send text only. No sender would mix the two, which defeats the purpose. So I count each sender's own turn, i / senders.size(), and test (turn + sender) % commandEvery. Adding the sender index staggers the commands, so they do not all arrive in the same round.

Some values show the effect. Under the present lines, records 0, 3 and 19 of a text batch are all "hello there robot" from "visitor". In the new mixed run with 16 senders, record 0 is sender 0 on turn 0, the sum is 0, and it is a "/time +03:30" command from "visitor". Record 3 is sender 3 on turn 0, the sum is 3, and it stays text from "visitor3". Record 19 is sender 3 again on turn 1, the sum is 4, and it becomes a command. With one sender the rule reduces to every fourth record, starting with the first.

The batch size does not divide evenly by every sender count. 50000 records over 16 senders give 3125 each, but over 1024 senders the first 848 get 49 records and the rest get 48. That is harmless for a rate, and the share of commands is still 12500 records in all three mixed runs. The sender counts are therefore compared on the same amount of each kind of work. A count of zero cannot cause a division by zero either, because the list of names always starts with "visitor".

The names are built once, before the iterations begin, and the records are still created before state.ResumeTiming(), so the additional string work stays out of the wall-clock figure. The consumer needs no change as far as I can tell: a text record and a time command each already come back on the reply queue in the runs that exist, and TIMProcess with default options has no queue limit that would drop a message. What I still have to check is that nothing in the dispatcher treats a larger number of unknown users differently, since a missing reply would leave the consumer waiting.

There is no assertion to write here, because this is a measurement and not a test. What should hold is that each new run finishes, which means every record came back, and that the old four still appear under their old names. For plain text I register 16 and 1024 senders only, as the existing plain-text run already is the one-sender baseline. The mixed load has no such counterpart, so it also gets a run with one sender. The comment at the top should explain the new runs, because the sender argument and the share of commands are not obvious from the output alone.

@@ -2,10 +2,15 @@
 // the benchmark thread waits for every record on the reply queue. The rate is in wall-clock
 // time; the CPU column is the whole process's (all three threads), which shows the capacity
 // when the machine is shared.
+// Most runs have one visitor write every record, so the dispatcher sees a single sender. The
+// runs with a "senders" argument spread the records over that many visitors, who take turns, so
+// that its per-sender lanes are measured too; in the text-and-commands runs every fourth record
+// of each visitor is a built-in command.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +24,11 @@
 
 enum class TLoad { Protocol, Time, Date, Text };
 
-std::unique_ptr<TIMContactInfo> MakeRecord(TLoad load) {
+std::unique_ptr<TIMContactInfo> MakeRecord(TLoad load, const std::string& user) {
     auto r = std::make_unique<TIMYahooContactInfo>();
     r->RobotID = "robot";
     r->Owner = "boss";
-    r->UserID = "visitor";
+    r->UserID = user;
     switch (load) {
         case TLoad::Protocol:
             r->Kind = mkProtocol;
@@ -44,7 +49,23 @@
     return r;
 }
 
-void RunDispatcher(benchmark::State& state, TLoad load) {
+// In the text-and-commands runs, one of so many records of each sender is a command.
+constexpr size_t kCommandEvery = 4;
+
+// The user names of the senders: "visitor", "visitor1", "visitor2"... (at least the first).
+std::vector<std::string> MakeSenders(size_t count) {
+    std::vector<std::string> senders{"visitor"};
+    senders.reserve(count);
+    while (senders.size() < count)
+        senders.push_back(senders.front() + std::to_string(senders.size()));
+    return senders;
+}
+
+// The senders write in turn. commandEvery: one of so many records of each sender is a "/time"
+// command instead of load; 0: none.
+void RunDispatcher(benchmark::State& state, TLoad load, size_t senderCount = 1,
+                   size_t commandEvery = 0) {
+    const auto senders = MakeSenders(senderCount);
     SetProgramDir("/nonexistent-vesk-bench-home/");  // no plug-in
     const auto batch = static_cast<size_t>(state.range(0));
     auto dispatch = NewBuffer(), alice = NewBuffer(), service = NewBuffer(), reply = NewBuffer();
@@ -56,8 +77,14 @@
         received.clear();
         received.reserve(batch);
         packets.clear();
-        for (size_t i = 0; i < batch; ++i)
-            packets.push_back(NewTransmitPacket(reply, MakeRecord(load)));
+        for (size_t i = 0; i < batch; ++i) {
+            const size_t sender = i % senders.size(), turn = i / senders.size();
+            // Counted per sender, so each one mixes both kinds; shifted by the sender, so the
+            // commands do not all come in the same round.
+            const bool command = commandEvery != 0 && (turn + sender) % commandEvery == 0;
+            const TLoad kind = command ? TLoad::Time : load;
+            packets.push_back(NewTransmitPacket(reply, MakeRecord(kind, senders[sender])));
+        }
         state.ResumeTiming();
         std::jthread producer([&] {
             for (auto& p : packets) dispatch->Push(std::move(p));
@@ -85,6 +112,12 @@
 static void BM_DispatcherPlainTextNoScript(benchmark::State& state) {
     RunDispatcher(state, TLoad::Text);
 }
+static void BM_DispatcherPlainTextManySenders(benchmark::State& state) {
+    RunDispatcher(state, TLoad::Text, static_cast<size_t>(state.range(1)));
+}
+static void BM_DispatcherTextAndCommands(benchmark::State& state) {
+    RunDispatcher(state, TLoad::Text, static_cast<size_t>(state.range(1)), kCommandEvery);
+}
 BENCHMARK(BM_DispatcherProtocolPassThrough)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
@@ -106,4 +139,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// BM_DispatcherPlainTextNoScript is the same load from one sender.
+BENCHMARK(BM_DispatcherPlainTextManySenders)
+    ->ArgNames({"records", "senders"})
+    ->Args({50000, 16})
+    ->Args({50000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DispatcherTextAndCommands)
+    ->ArgNames({"records", "senders"})
+    ->Args({50000, 1})
+    ->Args({50000, 16})
+    ->Args({50000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
